Several cases in the screen services tests can pass even when the behaviour they describe is broken. The clipping cases for pixels, circles and boxes overlook stray writes that wrap to another row or land in undisplayed memory. The off-screen capture case is also too big for its block, so it fails whether or not the corner is checked. The scrolling case runs on a blank screen, and the palette case reads a colour it never disturbed. Each of these should fail when the behaviour it names is missing. The existing expectations must still hold.

These cases share one weakness: an assertion holds, but not necessarily because of the behaviour in the case's name or comment. A test like that costs nothing today and misleads later, when someone changes the clipping or the mode switch and trusts a green run. I want each affected case to have an input and an expectation that only the intended behaviour satisfies.

The clearest example is the capture case marked as having a corner off the screen. It captures from (0, 0) to (320, 0), which is 321 pixels, so it needs 4 + 321 = 325 bytes in a block of 16. The preceding case already shows that too small a block is refused, so this call is an illegal function call with or without a corner check. Capturing from (319, 0) to (320, 0) needs only 4 + 2 = 6 bytes, which fits. The corner is then the only thing left to object to.

I add two more captures of the same small size, one reaching column -1 and one reaching row 200. The right edge alone would not reveal a check that forgets negative coordinates or the vertical limit. This relies on the corner rule applying to every side, which the existing comment states in general terms and which is probably a plain on-screen test.

The clipping cases need a better view of memory. NonZeroPixels counts only the visible 64,000 bytes, and the extra checks look at the single byte at kScreenBytes. The video window is 65,536 bytes long, so 1,536 bytes follow the screen without being displayed. A stray write can land in any of them, and nearly all of them go unchecked at present.

The box from (310, 190) to (400, 300) shows the gap. Suppose the columns are clipped but the rows are not. Row 200 then starts writing at 200 * 320 + 310 = 64310, so byte 64000 stays 0 and pixel (319, 199) is still 2. The present assertions pass. Comparing the whole hidden range with its contents at the start of the case catches that write, and the count of 36 + 100 pins the visible part to 10 columns by 10 rows.

I take a copy of the hidden bytes in SetUp instead of expecting them all to be 0. The present checks assume 0 for one byte only, and I have not established that entering graphics mode clears the other 1,535. A comparison needs no such assumption. Zeroing the range in the fixture would also work, but it could hide a reset that leaves byte 64000 dirty, which the existing checks would notice today.

The box case also never tries a negative corner. A box from (-4, -6) to (2, 1) should leave exactly 3 columns by 2 rows, so the total becomes 36 + 100 + 6 = 142. None of the three boxes overlap, which keeps the arithmetic simple. For single pixels I add (320, 5), which unclipped would land on (0, 6), and (0, -1), whose offset of -320 becomes 65216 in 16 bits and so falls in the hidden range.

For circles, a correct point on the outline says nothing about where the clipped points went. A point left of column 0 that is not dropped reappears near the right edge one row higher, so I need to look outside the shape's own rectangle. A helper that counts non-zero pixels outside given bounds does this. For the circle of radius 20 at (0, 0) the bounds are columns 0 to 20 and rows 0 to 17, taken from the extremes that the case already asserts. The pixel left at (10, 10) by the first circle lies inside them.

The opposite corner deserves the same treatment, because there the overflow goes right and down. I reuse radius 63.5, whose horizontal extent of 64 and vertical extent of 54 are pinned by the aspect case, so I do not have to guess a rounding. Centred at (319, 199), its visible extremes are (255, 199) and (319, 145). Entering graphics mode again first gives a clean screen, so the outside count belongs to this circle alone.

The scrolling case searches the eight pixel rows from y = 184 for any pixel of colour 3, then looks at column 0 of the bottom row. A glyph shifted by a pixel or two would pass, and so would leftovers at other columns. I fill the screen with 50 before printing, compare the whole cell with Font8x8['X'], and require all 320 columns of the bottom eight rows to be 0. On the filled screen, a bottom row that is never blanked would read 50 at (100, 195), whereas on the present screen that pixel reads 0 either way. I keep the requirement that some glyph pixel is set, so an empty glyph cannot satisfy the comparison.

In the text mode case, the test zeroes the red component of colour 7 and then reads colour 15. If the switch to text mode left the palette alone, colour 15 would probably still hold 63 and the check would pass. Zeroing all three components of colour 15 and expecting 63 in each makes the reload necessary. I prefer this to reading colour 7 back, because 63 for white is the value that the case already relies on and no new constant comes in.

All of this tightens expectations about behaviour that the cases already claim, so I expect the program to satisfy them as it stands. The assumption most worth confirming when the suite runs is the capture corner, because until now its result could have come from the size check alone. If it fails there, that is a real finding about CaptureBlock and not a reason to go back to the oversized capture.

@@ -22,9 +22,25 @@
   void SetUp() override {
     ResetShowState(kNoon);
     SetScreenMode(ScreenMode::Graphics);
-  }
-  // Counts only the visible screen, and a pixel drawn in colour 0 is not seen; a write just past
-  // the end needs a check of its own.
+    hiddenAtStart.assign(VideoMemory + kScreenBytes, VideoMemory + kVideoSegmentBytes);
+  }
+  // The window goes on for 1536 bytes after the screen. A write below row 199, or one whose 16-bit
+  // offset wrapped just under 0, lands there without being displayed.
+  std::vector<uint8_t> hiddenAtStart;
+  bool HiddenBytesUnchanged() const {
+    return std::equal(hiddenAtStart.begin(), hiddenAtStart.end(), VideoMemory + kScreenBytes);
+  }
+  // A write that missed a side edge shows up at the other side, one row off; so a clipped shape is
+  // also checked for what it leaves around its own rectangle (corners included).
+  int NonZeroPixelsOutside(int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (x < x1 || x > x2 || y < y1 || y > y2) n += GetPixel(x, y) != 0;
+    return n;
+  }
+  // Counts only the visible screen, and a pixel drawn in colour 0 is not seen; for writes past the
+  // end there is HiddenBytesUnchanged.
   int NonZeroPixels() const {
     int n = 0;
     for (int i = 0; i < kScreenBytes; ++i) n += VideoMemory[i] != 0;
@@ -42,6 +58,10 @@
   // first.
   SetPixel(0, 200, 9);
   SetPixel(-1, 3, 9);
+  // (320, 5) would land on (0, 6), and (0, -1) at -320, in 16 bits 65216: past the screen.
+  SetPixel(320, 5, 9);
+  SetPixel(0, -1, 9);
+  EXPECT_TRUE(HiddenBytesUnchanged());
   EXPECT_EQ(NonZeroPixels(), 0);
   EXPECT_EQ(VideoMemory[kScreenBytes], 0);
   SetPixel(319, 199, 256 + 7);  // colours count modulo 256
@@ -66,6 +86,16 @@
   DrawCircle(0, 0, 20, 4);  // mostly off the screen
   EXPECT_EQ(GetPixel(20, 0), 4);
   EXPECT_EQ(GetPixel(0, 17), 4);
+  // What lies left of and above the corner is dropped, not wrapped to the far edges.
+  EXPECT_EQ(NonZeroPixelsOutside(0, 0, 20, 17), 0);
+  EXPECT_TRUE(HiddenBytesUnchanged());
+  // The circle of the aspect case on the opposite corner: its extremes are 319 - 64 and 199 - 54.
+  SetScreenMode(ScreenMode::Graphics);
+  DrawCircle(319, 199, 63.5f, 5);
+  EXPECT_EQ(GetPixel(255, 199), 5);
+  EXPECT_EQ(GetPixel(319, 145), 5);
+  EXPECT_EQ(NonZeroPixelsOutside(255, 145, 319, 199), 0);
+  EXPECT_TRUE(HiddenBytesUnchanged());
 }
 
 TEST_F(GraphicsScreen, FloodFillStopsAtTheBorderColour) {
@@ -148,6 +178,14 @@
   EXPECT_EQ(NonZeroPixels(), 36);
   FillBox(310, 190, 400, 300, 2);
   EXPECT_EQ(GetPixel(319, 199), 2);
+  // 10 columns by 10 rows of it are on the screen.
+  EXPECT_EQ(NonZeroPixels(), 36 + 100);
+  // Of this one, 3 columns by 2 rows.
+  FillBox(-4, -6, 2, 1, 8);
+  EXPECT_EQ(GetPixel(0, 0), 8);
+  EXPECT_EQ(GetPixel(2, 1), 8);
+  EXPECT_EQ(NonZeroPixels(), 36 + 100 + 6);
+  EXPECT_TRUE(HiddenBytesUnchanged());
   EXPECT_EQ(VideoMemory[kScreenBytes], 0);
 }
 
@@ -193,7 +231,10 @@
   CaptureBlock(0, 0, 1, 1, block);
   const std::function<void()> cases[] = {
       [&] { CaptureBlock(0, 0, 2, 2, small); },        // 4 + 9 bytes > 6
-      [&] { CaptureBlock(0, 0, 320, 0, block); },      // corner off the screen
+      // A corner off the screen; the 4 + 2 bytes would fit the block's 16.
+      [&] { CaptureBlock(319, 0, 320, 0, block); },
+      [&] { CaptureBlock(-1, 0, 0, 0, block); },
+      [&] { CaptureBlock(0, 199, 0, 200, block); },
       [&] { PasteBlock(319, 0, block, kPasteCopy); },  // reaches past the right edge
       [&] { PasteBlock(0, -1, block, kPasteCopy); },
       [&] { PasteBlock(0, 0, block, 5); },
@@ -244,21 +285,31 @@
 TEST_F(GraphicsScreen, TextPastTheBottomRowScrollsUp) {
   SetTextCursor(25, 1);
   SetTextColour(3);
+  // On a blank screen a bottom row that was never cleared would look right.
+  FillBox(0, 0, 319, 199, 50);
   PrintText("X", true);  // scrolls: the X moves to row 24
   EXPECT_EQ(CursorRow, 25);
   bool found = false;
-  for (int y = 184; y < 192; ++y)
-    for (int x = 0; x < 8; ++x) found |= GetPixel(x, y) == 3;
+  // The whole cell moves up by exactly one text row, to y = 184.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool set = Font8x8['X'][y] & (0x80 >> x);
+      ASSERT_EQ(GetPixel(x, 184 + y), set ? 3 : 0) << x << "," << y;
+      found |= set;
+    }
   EXPECT_TRUE(found);
-  for (int y = 192; y < 200; ++y) EXPECT_EQ(GetPixel(0, y), 0);
+  for (int y = 192; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
 }
 
 TEST(TextMode, CharactersGoIntoCellsInTheTextColour) {
   ResetShowState(kNoon);
   SetScreenMode(ScreenMode::Graphics);
-  DacRegisters[7 * 3] = 0;
+  // White, 63 in all three components, is put out so that only a reload can restore it.
+  for (int c = 0; c < 3; ++c) DacRegisters[15 * 3 + c] = 0;
   SetScreenMode(ScreenMode::Text);
-  EXPECT_EQ(DacRegisters[15 * 3], 63);  // the switch brings the standard colours back
+  // The switch brings the standard colours back.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(DacRegisters[15 * 3 + c], 63) << "component " << c;
   ClearScreen();
   SetTextColour(9);
   PrintText("Hi", true);
